Clicking a map link that asks for a window of its own, such as one with target=_blank, does nothing. A user's click on it should be handled like an ordinary clicked link, callback addresses included. Windows opened by scripts without a user action, and blank ones, should stay ignored.

An ordinary click in the main frame reaches acceptNavigationRequest with NavigationTypeLinkClicked, is handed to OnOpenLink and is refused as a navigation, so the map stays. A link with target=_blank takes another route in Qt WebEngine: the engine asks for a new window, emits newWindowRequested and then falls back to createWindow. TMapWebPage declares no createWindow override, and the constructor's body only changes a setting and sets an empty tile address, so the request is dropped. The user clicks and sees no reaction, which is awkward for a map page, where attribution links are probably written this way.

Overriding createWindow would need a new declaration in the header and a throwaway page just to learn the address. The newWindowRequested signal already carries the address and says whether the user caused the request, so connecting to it in the constructor is enough. The handler passes the address to acceptNavigationRequest as a link clicked in the main frame. I prefer this to calling OnOpenLink directly, because a callback address must go to OnCallback and not to the desktop's browser. The main-frame argument is deliberate even if the link sits in a subframe: the requested window would be a top-level one, and a false value would stop at the isMainFrame check.

Two kinds of request need to stay ignored. A script that opens a window without a user action should not launch the desktop's browser, so isUserInitiated is checked first. A blank window has an empty address or an about: address, which gives the desktop nothing useful to open. Since the handler never calls openIn on the request, no second page is created inside the program.

For example, a click on an https link with target=_blank calls nothing today; with the handler, OnOpenLink receives that address once. A script's window.open of the same address from a timer, without a user action, still calls nothing. A test should replace OnOpenLink with a recorder, send a real mouse click to such a link and check the recorded address, then check that a blank window opened from a click records nothing. It should also check that a callback address opened from a click reaches OnCallback and leaves the recorder empty.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -47,6 +48,18 @@
   // The page comes from the program's resources and its tiles from the net.
   settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
   SetTileUrl(QString());
+  // A link that asks for a window of its own (target=_blank, say) never navigates this page, and the
+  // program has no second window for it. It is handled as a plain click in the main frame instead, so
+  // callback addresses stay commands and links go outward.
+  connect(this, &QWebEnginePage::newWindowRequested, this, [this](const QWebEngineNewWindowRequest &request) {
+    // Windows that a script opens without the user asking are ignored.
+    if (!request.isUserInitiated()) return;
+    const QUrl url = request.requestedUrl();
+    // A blank window names nothing that the desktop could open.
+    if (url.isEmpty() || url.scheme() == QLatin1String("about")) return;
+    // The answer does not matter: without openIn the request creates no page.
+    acceptNavigationRequest(url, NavigationTypeLinkClicked, true);
+  });
 }
 
 QWebEngineProfile *TMapWebPage::MakeProfile(QObject *parent)
@@ -92,6 +105,8 @@
     if (OnCallback) OnCallback(url);
     return false;
   }
+  // Links that ask for a window of their own also come here, from the constructor's handler, as
+  // clicks in the main frame.
   if (!isMainFrame) return true;
   if (type == NavigationTypeLinkClicked) {
     if (OnOpenLink) OnOpenLink(url);
